In the synthetic tournament, the rule that gives a player a member number is written out separately for the register and for the ranked lines. A change to one can leave the results naming members the register does not hold. The number should be defined once, and the rules for a player's register line should be readable apart from the assembly loop. The generated texts must stay byte for byte the same.

The register and the results only fit together because both use the same member numbers. Today that agreement is kept by hand. The register loop writes 100000 + p for player p, while the results loop writes 100000 + 2 * i and 100001 + 2 * i for the two players of ranked line i. The base appears three times, once with the partner's offset already folded into it, so the fact that the second member is simply player 2 * i + 1 has to be worked out by the reader. If someone moves the base in one loop only, the file still compiles, and the ranked lines then refer to the wrong members or to none.

I want one small function, NumeroDuJoueur, that turns a player index into its number, with both texts calling it. The results loop then says directly that line i holds players 2 * i and 2 * i + 1. A shared constant for the base would remove the repeated literal, but each loop would still have to add the offset itself, so a function from index to text states the rule more completely.

The register loop body also mixes assembly with the rules that choose a player's names, initial and club. I move those rules into LigneDuRegistre, next to NumeroDuJoueur, and leave the loop to append one line per player. It takes p and clubs, because those are the only inputs the line depends on. I keep the results line in its loop, since it is short and most of its fields come straight from i. The comment above the first names says that FabriqueGrandTournoi indexes the two tables with % 10; that indexing moves, so the comment has to name LigneDuRegistre instead. The limit of ten entries remains.

With 5000 clubs, player 10000 has rang 2. The present loop gives number 110000, family index 2, first-name index 6, initial S and club index 0. LigneDuRegistre computes the same values from the same expressions. Ranked line i = 5000 writes 110000 and 110001 today, and NumeroDuJoueur(10000) and NumeroDuJoueur(10001) give the same two texts. With zero clubs the division by clubs is still never reached, because the loop over players does not run. An odd number of players still leaves the last one in the register without a ranked line.

Both functions can stay private to this source file, because NomDuClub is already declared in the header and can be called from there. The large-report test and the benchmark both build 5000 clubs with 30 entries each, and they keep calling FabriqueGrandTournoi as before. That test compares club names and totals, which probably makes it a good check that the two texts still match. If a narrower test is wanted, it should pin down that both member numbers on a ranked line open the register lines of players 2 * i and 2 * i + 1.

@@ -34,7 +34,7 @@
                                               "NO\xCBL",   "B\xC9RANGER", "OLIVIER",   "\x8CHLER",
                                               "CH\xC2TEL", "PERRIN"};
 // The literal for "cile" is split because a hex escape takes in each hex digit after it, here the
-// c. FabriqueGrandTournoi indexes this table and Familles with % 10, so both must keep ten
+// c. LigneDuRegistre indexes this table and Familles with % 10, so both must keep ten
 // entries.
 const std::array<const char*, 10> Prenoms = {"Jean-Fran\xE7ois",
                                              "H\xE9l\xE8ne",
@@ -60,6 +60,20 @@
     std::string decimales = std::to_string(millioniemes % 1'000'000);
     decimales.insert(0, 6 - decimales.size(), '0');
     return std::to_string(millioniemes / 1'000'000) + "," + decimales;
+}
+
+// The register and the ranked lines must give a player the same number.
+std::string NumeroDuJoueur(int p) {
+    return std::to_string(100000 + p);
+}
+
+std::string LigneDuRegistre(int p, int clubs) {
+    // Names vary within a club as well as across clubs.
+    const int rang = p / clubs;
+    // With 5,000 clubs, p % 10 is the same for a whole club; adding rang shifts the family name.
+    return NumeroDuJoueur(p) + ";" + Familles[(p + rang) % 10] + ";" +
+           Prenoms[(p / 10 + 3 * rang) % 10] + ";" + static_cast<char>('A' + (p + rang) % 26) +
+           ";S;" + NomDuClub(p % clubs) + "\r\n";
 }
 
 }  // namespace
@@ -92,20 +106,13 @@
     t.lignesClassees = joueurs / 2;
     t.registre.reserve(static_cast<std::size_t>(joueurs) * 64);
     for (int p = 0; p < joueurs; ++p) {
-        // Names vary within a club as well as across clubs.
-        const int rang = p / clubs;
-        // With 5,000 clubs, p % 10 is the same for a whole club; adding rang shifts the family
-        // name.
-        t.registre += std::to_string(100000 + p) + ";" + Familles[(p + rang) % 10] + ";" +
-                      Prenoms[(p / 10 + 3 * rang) % 10] + ";" +
-                      static_cast<char>('A' + (p + rang) % 26) + ";S;" + NomDuClub(p % clubs) +
-                      "\r\n";
+        t.registre += LigneDuRegistre(p, clubs);
     }
     t.resultats = "Rank;Pair;Names;MemberID1;MemberID2;TotalPercentage;TotalScoreIMP\r\n";
     t.resultats.reserve(static_cast<std::size_t>(t.lignesClassees) * 48 + 256);
     for (int i = 0; i < t.lignesClassees; ++i) {
         t.resultats += std::to_string(i + 1) + ";" + std::to_string(i + 1) + ";A - B;" +
-                       std::to_string(100000 + 2 * i) + ";" + std::to_string(100001 + 2 * i) + ";" +
+                       NumeroDuJoueur(2 * i) + ";" + NumeroDuJoueur(2 * i + 1) + ";" +
                        Score(ScoreDeLaLigne(t, i)) + ";0\r\n";
     }
     t.resultats += "Board;North;South\r\n1;3SA;4P\r\n";
